Several tests for the application and document preferences can pass even when the behaviour they name is broken. Some compare a shared dictionary with itself. Others accept a value that a missing or default entry would give as well, or check the selected index but not the values or the template behind it. This matters because the tests cover which holders share data and which hold their own copy. Tighten the tests for snapshots, stored styles, empty styles, template indexes and document copies so that such faults make them fail. Program behaviour must stay as it is.

The property-list dictionaries here are shared handles: copying a `PlistDict`, or a `PlistValue` that holds one, gives a second handle to the same collection. One of these tests forgets this in its own setup. It takes a handle as the reference value, lets a document act, and then compares against that handle. If the action leaked into the shared data, the reference changes with it and the comparison still succeeds.

This is the test about new documents starting from the stored style. `defaultStyle` is whatever `app.objectForSection("TRStyle", "TRDefault")` returns, so it is the application store's own dictionary. Suppose a document wrote its change straight into the shipped style. The later check that the second document's defaults equal `defaultStyle` would then compare two views of the same altered data. Taking a `deepCopy()` before any document exists gives a reference that stays fixed.

That fixed copy also allows a direct check that the application's `TRDefault` still has its shipped content after the first document has stored its style. I expect this to hold, because `setValues` and `setDefaultValues` are documented as deep copies and loading a document probably goes through them. I also require the copy to contain `TRTranslateEJ`. `toDict()` gives an empty dictionary for a missing value, and two empty dictionaries compare as equal.

The second weakness is in the values that the same test writes. It stores false for `TRDesumasu` and expects the next document to read false. However, `boolForSection` also gives false when nothing is found, and it gives the default when no current value exists. If the shipped option is false, a second document that ignored `TRCustom` and loaded `TRDefault` would read false and pass. If I negate the value that the first document reads and store the result, the test stores true in that case. The faulty document would still read false, and the check would fail.

I prefer the negation to an assertion that the shipped option is true. Such an assertion would tie the test to one particular default that has nothing to do with its subject, and I would have to confirm the default first. The negated value works for either default. The later write of `TRCanTran` has the same weakness: a literal 3 proves nothing if the option is already 3. Writing the present number plus one always makes a difference, so a store that held its own copy would show the old number.

The same test labels its check of index 2 "same template database", although an equal index does not show that. `synchronize()` is documented to make the document's database dictionary itself the `TRStyleTemplateDatabase` section. I can therefore test identity with `isSameAs`, just as the test already does for the style dictionary.

In the snapshot test, the application store is changed after the snapshot is taken, and the snapshot is then expected to read 1 and true. Nothing confirms before those reads that the application store took the second integer or the changed default. The default is changed through `value("TRWebSearch").toDict()`, and for a missing section that call would give an unattached dictionary, so the `set` would have no effect on the store. Reading 2 and false from the application first shows that there really is a difference for the snapshot to be independent of. Likewise, the final write of 3 should be read back from the snapshot before the application is checked for 2.

The empty-style test says that the default style data is untouched, but it only looks for the key `TRTranslateEJ`. A default style that lost its other sections, or had its options altered, would still satisfy that. Comparing the whole style with a deep copy taken beforehand checks what the message claims, and the next document's values can be compared with the same copy. A document with empty values is documented to store no style, so I also expect no current `TRCustom` entry. I read that entry from the current values alone, so that the defaults have no part in the answer.

In the index test, four calls run before the selected index is read once, and the message claims that an index equal to the count changes nothing. The values are not examined at that point. Take `selectStyleTemplateAtIndex(4)` with four templates: if it kept index 1 but replaced the document's values with an empty dictionary, the present check would still read 1 and pass. Under the new checks the values would be compared with a copy taken earlier, and the empty dictionary would not match.

To make that comparison meaningful, I put one extra entry into the document's values before copying them. Without it, values replaced by a template whose style data happens to equal the defaults would go unnoticed. The same copy can show that `changeStyleTemplateIndex(1)` selects a template without touching the values, which is its documented difference from `selectStyleTemplateAtIndex`. After index 2 is selected, the extra entry has to be gone, which shows that the values really were replaced.

I would run both calls for the count, for the count plus one and for -1, and check after each call. This also covers -1 for `changeStyleTemplateIndex`, which is not tried at present. Checking each call separately means that a later call cannot cover the effect of an earlier one, and the message names the index that failed.

For the stored indexes, the loop checks the number and then only that some template is selected. A selection that returned the template at position 0 while the index said 3 would pass. With the stored value 99 the expected index is 3, and the template there should carry the signature at position 3 of `base`, which `signatures` can already list. Each case works on its own deep copy, so `base` keeps its order throughout the loop. The setter is documented to deep-copy as well, so I also check that the document does not take over the caller's dictionary.

The test for copies ends with a check that the deep copy's first name is not "Renamed". Any other wrong name satisfies that, for example an empty string. Reading all the names before the rename and requiring the deep copy to return exactly that list is much stricter. The shallow copy has a gap on the other side: a copy that simply held the same database handle would also show the new name. The selected index is a number in the top-level dictionary, so changing the original to 2 must leave both copies at 0.

`copy()` is also documented to share the sections of the values, so a negated option written through the original has to appear in the shallow copy. I do not add the opposite check for `mutableCopy()`, because the wording for the values there is less certain and the test should expect only what is settled. All the additions use reads that the stores already offer, and no existing expectation becomes weaker. The tests have to pass with the program as it stands, and a failure would point to a real sharing fault that needs a separate look.

@@ -152,25 +152,36 @@
     // in place. The snapshot still reads true below, which requires its own copy of the defaults
     // as well as of the current values.
     app.defaultValues()->value("TRWebSearch").toDict().set("TRWebTranUseTMDB", false);
+    // The application store has to show both changes; otherwise the snapshot would keep its values
+    // only because nothing had changed.
+    EXPECT_EQ(app.intForSection("TRWebSearch", "TRUserInterfaceType"), 2);
+    EXPECT_FALSE(app.boolForSection("TRWebSearch", "TRWebTranUseTMDB"));
     EXPECT_EQ(snapshot->intForSection("TRWebSearch", "TRUserInterfaceType"), 1);
     EXPECT_TRUE(snapshot->boolForSection("TRWebSearch", "TRWebTranUseTMDB"));
     // The independence holds in the other direction too: a write to the snapshot does not reach
     // the application store.
     snapshot->setInt(3, "TRWebSearch", "TRUserInterfaceType");
+    EXPECT_EQ(snapshot->intForSection("TRWebSearch", "TRUserInterfaceType"), 3);
     EXPECT_EQ(app.intForSection("TRWebSearch", "TRUserInterfaceType"), 2);
 }
 
 TEST(TRDocPreference, NewDocumentsStartFromTheLastStoredStyle) {
     FreshHome home;
     TRAppPreference app(home.userDefaults());
-    const PlistValue defaultStyle = app.objectForSection("TRStyle", "TRDefault");
+    // A deep copy, because the store's own handle would follow a change that leaked into the
+    // shipped style, and the checks below would then compare a dictionary with itself.
+    const PlistDict defaultStyle = app.objectForSection("TRStyle", "TRDefault").toDict().deepCopy();
+    ASSERT_TRUE(defaultStyle.contains("TRTranslateEJ"));
 
     TRDocPreference first(nullptr, app);
-    EXPECT_EQ(*first.values(), defaultStyle.toDict()) << "before any document stored its style";
-    EXPECT_EQ(*first.defaultValues(), defaultStyle.toDict());
+    EXPECT_EQ(*first.values(), defaultStyle) << "before any document stored its style";
+    EXPECT_EQ(*first.defaultValues(), defaultStyle);
     EXPECT_EQ(first.styleTemplateCount(), 4);
 
-    first.setBool(false, "TRTranslateEJ", "TRDesumasu");
+    // The opposite of the shipped value, so that a document which loads TRDefault instead of the
+    // stored style reads something else.
+    const bool desumasu = !first.boolForSection("TRTranslateEJ", "TRDesumasu");
+    first.setBool(desumasu, "TRTranslateEJ", "TRDesumasu");
     first.changeStyleTemplateIndex(2);
     ASSERT_TRUE(first.synchronize());
     // TRCurrentStyle holds the name of the entry under TRStyle that new documents load, here
@@ -180,39 +191,52 @@
     // setInt on the first document shows in the store without another synchronize().
     EXPECT_TRUE(app.objectForSection("TRStyle", "TRCustom").toDict().isSameAs(*first.values()))
         << "the document's own dictionary is stored";
+    EXPECT_TRUE(app.objectForSection("TRStyleTemplateDatabase")
+                    .toDict()
+                    .isSameAs(*first.styleTemplateDatabase()))
+        << "and so is its own template database";
 
     TRDocPreference second(nullptr, app);
-    EXPECT_FALSE(second.boolForSection("TRTranslateEJ", "TRDesumasu")) << "loads TRCustom";
+    EXPECT_EQ(second.boolForSection("TRTranslateEJ", "TRDesumasu"), desumasu) << "loads TRCustom";
     EXPECT_EQ(second.selectedStyleTemplateIndex(), 2) << "same template database";
     // Only the current values come from the stored style; the document's defaults remain the
-    // shipped style.
-    EXPECT_EQ(*second.defaultValues(), defaultStyle.toDict());
-
-    // Until another document stores its own, later changes of the first show in the store.
-    first.setInt(3, "TRTranslateEJ", "TRCanTran");
+    // shipped style, which the first document has not changed in the application store either.
+    EXPECT_EQ(*second.defaultValues(), defaultStyle);
+    EXPECT_EQ(app.defaultObjectForSection("TRStyle", "TRDefault").toDict(), defaultStyle);
+
+    // Until another document stores its own, later changes of the first show in the store. The
+    // new number differs from the present one whatever that is.
+    const int canTran = first.intForSection("TRTranslateEJ", "TRCanTran") + 1;
+    first.setInt(canTran, "TRTranslateEJ", "TRCanTran");
     EXPECT_EQ(app.objectForSection("TRStyle", "TRCustom")
                   .toDict()
                   .value("TRTranslateEJ")
                   .toDict()
                   .value("TRCanTran")
                   .toInt(),
-              3);
+              canTran);
 }
 
 TEST(TRDocPreference, EmptyStyleDoesNotHideTheDefaultStyle) {
     FreshHome home;
     TRAppPreference app(home.userDefaults());
+    // A deep copy taken before any document exists, so that it cannot change with the store.
+    const PlistDict shipped = app.objectForSection("TRStyle", "TRDefault").toDict().deepCopy();
+    ASSERT_TRUE(shipped.contains("TRTranslateEJ"));
     TRDocPreference empty(nullptr, app);
     empty.setValues(PlistDict());
+    ASSERT_TRUE(empty.values().has_value());
+    EXPECT_TRUE(empty.values()->isEmpty());
     ASSERT_TRUE(empty.synchronize());
-    // synchronize() succeeds but records no current style for an empty dictionary, so the next
-    // document falls back to TRDefault.
+    // synchronize() succeeds but stores no style and records no current style for an empty
+    // dictionary, so the next document falls back to TRDefault.
     EXPECT_TRUE(app.objectForSection("TRStyle", "TRCurrentStyle").isNull());
-    EXPECT_TRUE(app.objectForSection("TRStyle", "TRDefault").toDict().contains("TRTranslateEJ"))
+    EXPECT_TRUE(app.currentObjectForSection("TRStyle", "TRCustom").isNull());
+    EXPECT_EQ(app.objectForSection("TRStyle", "TRDefault").toDict(), shipped)
         << "default style data untouched";
     TRDocPreference next(nullptr, app);
     ASSERT_TRUE(next.values().has_value());
-    EXPECT_TRUE(next.values()->contains("TRTranslateEJ"));
+    EXPECT_EQ(*next.values(), shipped);
 }
 
 TEST(TRDocPreference, TemplateIndexes) {
@@ -222,18 +246,34 @@
     const int count = doc.styleTemplateCount();
     ASSERT_EQ(count, 4);
 
+    // The extra entry marks the document's values. No template has it, so values that were
+    // replaced or cleared no longer equal the copy taken here.
+    doc.setObject("probe", "TRTranslateEJ", "TRProbe");
+    const PlistDict marked = doc.values()->deepCopy();
+
     // Index 1 is set first so that a refused call can be told from one that resets the selection
-    // to 0. With four templates the valid indexes are 0 to 3, so 4 and -1 are both refused.
+    // to 0.
     doc.changeStyleTemplateIndex(1);
-    doc.changeStyleTemplateIndex(count);
-    doc.selectStyleTemplateAtIndex(count);
-    doc.selectStyleTemplateAtIndex(-1);
-    EXPECT_EQ(doc.selectedStyleTemplateIndex(), 1) << "index equal to the count changes nothing";
+    EXPECT_EQ(doc.selectedStyleTemplateIndex(), 1);
+    EXPECT_EQ(*doc.values(), marked) << "changing the index leaves the values alone";
+    // With four templates the valid indexes are 0 to 3, so 4, 5 and -1 are all refused. The checks
+    // follow each call, so that a later call cannot cover up what an earlier one did.
+    for (const int refused : {count, count + 1, -1}) {
+        doc.changeStyleTemplateIndex(refused);
+        EXPECT_EQ(doc.selectedStyleTemplateIndex(), 1) << "change to " << refused;
+        EXPECT_EQ(*doc.values(), marked) << "change to " << refused;
+        doc.selectStyleTemplateAtIndex(refused);
+        EXPECT_EQ(doc.selectedStyleTemplateIndex(), 1) << "select " << refused;
+        EXPECT_EQ(*doc.values(), marked) << "select " << refused;
+    }
 
     doc.selectStyleTemplateAtIndex(2);
     EXPECT_EQ(doc.selectedStyleTemplateIndex(), 2);
     // Selecting a template also puts its style data into the document's values.
+    ASSERT_TRUE(doc.styleDataAtIndex(2).has_value());
     EXPECT_EQ(*doc.values(), *doc.styleDataAtIndex(2));
+    EXPECT_FALSE(doc.values()->value("TRTranslateEJ").toDict().contains("TRProbe"))
+        << "the marked values are replaced";
     // The template is a shared handle, so removing the entry here changes the document's own
     // database.
     doc.styleTemplateAtIndex(1)->remove("StyleData");
@@ -276,7 +316,13 @@
         database.set("TRSelectedTemplateIndex", s.stored);
         doc.setStyleTemplateDatabase(database);
         EXPECT_EQ(doc.selectedStyleTemplateIndex(), s.expected) << s.name;
-        EXPECT_TRUE(doc.selectedStyleTemplate().has_value()) << s.name;
+        // The index alone does not show that the template handed out is the one at that position.
+        const std::optional<PlistDict> selected = doc.selectedStyleTemplate();
+        ASSERT_TRUE(selected.has_value()) << s.name;
+        EXPECT_EQ(selected->value("Signature").toString(), signatures(base).at(s.expected))
+            << s.name;
+        // The document keeps a deep copy and does not take over the caller's dictionary.
+        EXPECT_FALSE(doc.styleTemplateDatabase()->isSameAs(database)) << s.name;
     }
 
     // Without a template array the name list is empty and the selection has no value, although the
@@ -301,9 +347,26 @@
     // The copy refers to the same application store rather than to one of its own, so that store
     // must outlive the copy.
     EXPECT_EQ(&shallowDoc->application(), &app);
+    EXPECT_EQ(&deepDoc->application(), &app);
     // Renames a template in place through the original. The shallow copy shares the nested
-    // template and shows the new name; the deep copy keeps the old one.
+    // template and shows the new name; the deep copy keeps all the old ones.
+    const QStringList names = doc.styleTemplateNameArray();
+    ASSERT_EQ(names.size(), 4);
+    ASSERT_NE(names.first(), "Renamed");
     doc.styleTemplateArray()->at(0).toDict().set("StyleName", "Renamed");
     EXPECT_EQ(shallowDoc->styleTemplateNameArray().first(), "Renamed");
-    EXPECT_NE(deepDoc->styleTemplateNameArray().first(), "Renamed");
-}
+    EXPECT_EQ(deepDoc->styleTemplateNameArray(), names);
+
+    // The selected index is a number in the database dictionary itself. Even the shallow copy has
+    // its own top-level dictionary, so neither copy follows the original here.
+    doc.changeStyleTemplateIndex(2);
+    EXPECT_EQ(doc.selectedStyleTemplateIndex(), 2);
+    EXPECT_EQ(shallowDoc->selectedStyleTemplateIndex(), 0);
+    EXPECT_EQ(deepDoc->selectedStyleTemplateIndex(), 0);
+
+    // The sections of the values are shared with the shallow copy. The opposite of the present
+    // value is written, so that an unchanged section cannot pass for a shared one.
+    const bool desumasu = !doc.boolForSection("TRTranslateEJ", "TRDesumasu");
+    doc.setBool(desumasu, "TRTranslateEJ", "TRDesumasu");
+    EXPECT_EQ(shallowDoc->boolForSection("TRTranslateEJ", "TRDesumasu"), desumasu);
+}
